When the store fails while the overview collects the material recorded for the site, the measured material cost comes out wrong without any sign. A failed step through the records ends the sum early, a failed search counts as no material, and a failed read of an article or its discount group counts as "not on file", so the general percentage is used. If the site material cannot be read completely, the overview should keep the measured material cost that the order lines gave. Articles or groups that really are missing should still take the general percentage. Results without read errors must not change.

`add_site_material` sets `m.material_cost` to 0 before it reads anything, then adds each record's value plus surcharge directly into that field. The loop runs while `rc == 0`, and nothing looks at the value of `rc` that ended it. The store uses 101, `ERR_NOT_FOUND`, for "no further record", but any other error ends the loop in the same way. A sum cut off halfway is therefore treated as a complete one, and `derive_column` builds gains and margins on it.

`group_surcharge` has the same flaw on a smaller scale. Its comment says it returns false when the article or its group is not on file, but the code returns false for every non-zero result of `read_by_fields`. An unreadable article record thus looks like an unknown article, and the caller calculates with `fallback`. There is a third case too: when `scan_init_field` returns false because the file has no such key, the loop is skipped and the site material counts as 0.

An example shows the effect. Suppose the title's material cost is 25, no article is on file, `surcharge_material_cost` is 0, and aufmat holds two records for the order: price 10 with quantity 4, and price 5 with quantity 20. The correct result is 50 plus 125, so 175. If the step to the second record fails with error 12, the present code reports 50. With the new code, the cost that the order lines gave, say 180, stays in place. That is not the site figure, but it is a complete measured cost.

The lookup error is harder to notice. Take the same two records with a discount group surcharge of 10 percent for both, which should give 44 plus 110, so 154. If the group read for the second record fails, the present code uses 25 percent there and reports 169. A wrong total of that size looks entirely plausible. With the new code this case also leaves the 180 untouched.

The question is what to do once an error is recognised. `add_site_material` returns nothing, and its caller goes on to use the figures, so a new return value would need a change to the declaration. Throwing an exception would probably end the program, because I know of no handler for it. Writing to the error output could disturb a text screen. Keeping the cost from the order lines fits best: the overview already has a company setting, `lines_only`, that uses exactly this cost in place of aufmat. The limit of this choice is that the user is not told which source was used; showing that would be a separate change to the interface.

To make this possible, the sum has to go into a local variable, `site_cost`, and `m.material_cost` must stay untouched until the scan has ended. Only when `rc` is `ERR_NOT_FOUND` does the field receive `site_cost` plus `f.surcharge_material_cost`. The surcharge share belongs to that branch alone. The cost from the order lines already contains it, so adding it after a failure would count it twice. Both `derive_column` calls still run in either case, so the gains and totals always match the cost that was kept.

`group_surcharge` returns the store's number instead of a bool, so its caller can tell the cases apart. On 0 the group's percentage is used. On `ERR_NOT_FOUND`, `pct` still holds `fallback`, because the function writes `percent` only after both reads have succeeded. Any other number is copied into `rc` and ends the loop, which leads to the same final check as a failed scan step. `rc` starts as `ERR_BAD_FILE`, so a search that cannot be set up counts as a failure without a branch of its own.

An order without site material must keep its present result. There `scan_first` returns 101 at once, `site_cost` is 0, and the measured cost becomes just the surcharge share, as it does now. For complete scans the additions happen in the same order as before, so the result does not differ even by rounding. All of this relies on `scan_step` returning 101 at the end of the prefix. Its declaration speaks of the end only in general terms, so that number still has to be checked against its implementation.

Tests should pin down the normal cases first: records with a known group, a record whose article is missing, one whose group is missing, and an order with no records. A test for the failure needs a store that refuses a read partway through. It should expect the previous measured material cost without a second surcharge share, and derived totals that agree with it.

@@ -1,6 +1,8 @@
 // The material recorded for the site (aufmat) as the measured material
 // cost: each record's quantity at its price, with the surcharge of the
-// article's discount group.
+// article's discount group. When the store fails before all of it is
+// read, the measured material cost stays the one the order lines gave: a
+// part of the material is never shown as the whole.
 #include <cstring>
 #include <vector>
 
@@ -39,28 +41,32 @@
   std::vector<std::vector<uint8_t>> saved_;
 };
 
-// The surcharge % of the article's discount group; false when the
-// article or its group is not on file.
-bool group_surcharge(double& percent) {
+// The surcharge % of the article's discount group into `percent`. 0;
+// ERR_NOT_FOUND when the article or its group is not on file; or the
+// store's error of the read that failed. `percent` is set only with 0.
+int group_surcharge(double& percent) {
   const uint8_t* sup = store::field_ptr(store::F_AUFMAT, M::LIEFERANT);
   const uint8_t* nr = store::field_ptr(store::F_AUFMAT, M::ARTIKELNR);
-  if (store::read_by_fields(store::F_AARTIKEL, 1, {{AR::LIEFERANT, sup, 5}, {AR::ARTIKELNR, nr, 15}},
-                            store::record_of(store::F_AARTIKEL)) != 0)
-    return false;
+  int rc = store::read_by_fields(store::F_AARTIKEL, 1, {{AR::LIEFERANT, sup, 5}, {AR::ARTIKELNR, nr, 15}},
+                                 store::record_of(store::F_AARTIKEL));
+  if (rc != 0) return rc;
   const uint8_t* asup = store::field_ptr(store::F_AARTIKEL, AR::LIEFERANT);
   const uint8_t* group = store::field_ptr(store::F_AARTIKEL, AR::RABATTGRUPPE);
-  if (store::read_by_fields(store::F_RABATT, 1, {{R::LIEFERANT, asup, 5}, {R::RABATTGRUPPE, group, 4}},
-                            store::record_of(store::F_RABATT)) != 0)
-    return false;
+  rc = store::read_by_fields(store::F_RABATT, 1, {{R::LIEFERANT, asup, 5}, {R::RABATTGRUPPE, group, 4}},
+                             store::record_of(store::F_RABATT));
+  if (rc != 0) return rc;
   percent = store::get_double(store::F_RABATT, R::ZUSCHLAG_MATERIAL);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 void add_site_material(OverviewFigures& f, const calc::OrderHeader& h, const OverviewCompany& company) {
   OverviewColumn& m = f.measured;
-  m.material_cost = 0;
+  double site_cost = 0;
+  // How the scan ended: ERR_NOT_FOUND after the last record, else the
+  // error that stopped it. It starts as the error of a missing key.
+  int rc = store::ERR_BAD_FILE;
   const double fallback =
       h.titles[0].material_cost >= 0.009 ? h.titles[0].material_cost : company.material_cost_percent;
   {
@@ -69,15 +75,21 @@
     if (tools::scan_init_field(scan, store::F_AUFMAT, 1, M::AUFTRAGSNR,
                                reinterpret_cast<const uint8_t*>(h.order_number), 6)) {
       uint8_t* rec = store::record_of(store::F_AUFMAT);
-      for (int rc = tools::scan_first(scan, rec); rc == 0; rc = tools::scan_step(scan, rec, 1)) {
+      for (rc = tools::scan_first(scan, rec); rc == 0; rc = tools::scan_step(scan, rec, 1)) {
         const double value = store::get_double(store::F_AUFMAT, M::PREIS) * store::get_double(store::F_AUFMAT, M::MENGE);
-        double pct = fallback;
-        if (!group_surcharge(pct)) pct = fallback;
-        m.material_cost += value * 0.01 * pct + value;
+        double pct = fallback;  // stays when the article or its group is not on file
+        const int group_rc = group_surcharge(pct);
+        if (group_rc != 0 && group_rc != store::ERR_NOT_FOUND) {
+          rc = group_rc;
+          break;
+        }
+        site_cost += value * 0.01 * pct + value;
       }
     }
   }
-  m.material_cost += f.surcharge_material_cost;
+  // Only a scan that reached its end replaces the cost from the order
+  // lines; that one holds its surcharge share already.
+  if (rc == store::ERR_NOT_FOUND) m.material_cost = site_cost + f.surcharge_material_cost;
   derive_column(m);
   derive_column(f.quoted);
 }
